The IDR test is meant to show that an IDR picture is forced only when both request words are set on the same picture. Today its half requests set just the second word, so an encoder that looks at the first word alone, or that remembers a word from one picture to the next, would still pass. The run should also include lone first words, with lone requests of both kinds on neighbouring pictures and right after the real IDR. Pictures other than 0 and 9 should be checked to open with a non-IDR slice, in both profiles.

The rule under test is that `kIdrRequest` and `kIdrRequest2` force an IDR picture only when both are non-zero on that picture. `RunWithIdr` takes two lists: `idrAt` sets both words to 1, and `halfIdrAt` is described as setting one word only. In practice the loop over `halfIdrAt` writes `kIdrRequest2` and never `kIdrRequest`. The helper therefore cannot express a picture that has the first word alone, even though its comment reads as if either half were covered.

The consequence shows in the values of the present run. With `{9}` and `{4, 6}`, the first word is 1 on picture 9 and 0 everywhere else, while the second word is 1 on pictures 4, 6 and 9. An encoder that ignores the second word and reacts to `kIdrRequest` alone sees one request, on picture 9, which is exactly what a correct encoder acts on. So the test catches an encoder that trusts only the second word, but not the mirror-image mistake.

A second mistake also goes unnoticed. Suppose an encoder keeps each word once it has seen it and forces an IDR when it has collected both. In the present run it collects the second word on picture 4, but the first word does not arrive until picture 9, where an IDR is due anyway. Each picture has its own parameter record, so a word set on one picture must not combine with a word set on another, and the run should include pictures where that would happen.

I could add a third list for the first word alone, but then the helper would take three neighbouring arguments of the same vector type, which are easy to swap without the compiler noticing. I prefer a small record, `IdrRequest`, that holds the picture index and the value of each word. The loop then copies both values into `p`, so the helper no longer decides what a half request means, and the test's table states it directly. Pictures without an entry keep the words from `params`, which `TestParams` probably leaves at 0, as the present run already assumes.

For the table I keep the lone second words on pictures 4 and 6 and the full request on picture 9, so no present case is lost. Picture 5 gets the first word alone, which puts lone words next to each other in both orders: second then first across 4 and 5, first then second across 5 and 6. Pictures 10 and 11 repeat a lone first and a lone second word just after the IDR, in case an encoder holds on to half of the request it has just served.

On picture 5 the present code passes 0 for both words, and the new table passes 1 and 0. The encoder that reads only `kIdrRequest` now forces IDR pictures on 5 and 10, and the one that collects words forces one on picture 5. Both contradict the expectation that only pictures 0 and 9 are keys. On picture 9 both words are still 1, so the real request is unchanged. The run stays at 14 pictures, and the existing requirement of at least 12 decoded pictures means that picture 11, the last one with a lone word, is always among them.

The check on the first NAL unit has the same narrowness. It looks only at picture 8, which carries no request at all, and expects type 1, a non-IDR slice. I want that to hold for each received picture except 0 and 9, so that a lone word is also shown not to bring parameter sets along. That still includes picture 8. Each expectation should name its picture, because a bare mismatch of NAL types would not say which request caused it.

The encoder itself needs no change, since its interface already promises that both words must be non-zero. The comment about `idrAt` and `halfIdrAt` has to go along with those names, and the description of the helper belongs directly above the helper instead of above `IdrRun`.

@@ -113,8 +113,14 @@
                     StreamCase{1024, 768, 11, kProfileBaseline, 16000, 12, Scene::kMovingWindow, 0}),
     CaseName);
 
-// Encodes `frames` pictures of a moving-window scene, asking for an IDR
-// on the pictures in `idrAt` (both words) and `halfIdrAt` (one word only).
+// The values of the two IDR request words for one picture of a run: `first`
+// goes to kIdrRequest and `second` to kIdrRequest2.
+struct IdrRequest {
+  int picture;
+  int32_t first, second;
+};
+
+// What one call of RunWithIdr gives back.
 struct IdrRun {
   RtpDepacketiser sink{kBaselineMax};
   std::vector<DecodedPicture> decoded;
@@ -124,8 +130,9 @@
 
 // Each picture gets its own copy of params, so a request lasts only for that picture; a failed
 // ASSERT returns early from this helper and leaves run empty.
-void RunWithIdr(int profile, int frames, const std::vector<int>& idrAt, const std::vector<int>& halfIdrAt,
-                IdrRun* run) {
+// Encodes `frames` pictures of a moving-window scene, with the IDR request words set as `requests`
+// says; a picture without an entry asks for nothing.
+void RunWithIdr(int profile, int frames, const std::vector<IdrRequest>& requests, IdrRun* run) {
   FrameEncodeParams params = TestParams(640, 360, 30, profile, 704000, 15);
   EncoderConfig config = MakeEncoderConfig(params);
   std::unique_ptr<IVideoEncoder> encoder(CreateVideoEncoder(&config, &run->sink));
@@ -134,10 +141,11 @@
   for (int i = 0; i < frames; ++i) {
     source.Render(i);
     FrameEncodeParams p = params;
-    for (int k : idrAt)
-      if (k == i) p.word[FrameEncodeParams::kIdrRequest] = p.word[FrameEncodeParams::kIdrRequest2] = 1;
-    for (int k : halfIdrAt)
-      if (k == i) p.word[FrameEncodeParams::kIdrRequest2] = 1;
+    for (const IdrRequest& r : requests) {
+      if (r.picture != i) continue;
+      p.word[FrameEncodeParams::kIdrRequest] = r.first;
+      p.word[FrameEncodeParams::kIdrRequest2] = r.second;
+    }
     FramePicture pic = source.picture();
     encoder->Encode(&pic, &p);
   }
@@ -151,9 +159,18 @@
   for (int profile : {kProfileHigh, kProfileBaseline}) {
     SCOPED_TRACE(profile);
     IdrRun run;
-    // Both words are set at picture 9 and only the second word at 4 and 6, so only pictures 0 and
-    // 9 may be keys.
-    RunWithIdr(profile, 14, {9}, {4, 6}, &run);
+    // Only picture 9 sets both words, so only pictures 0 and 9 may be keys. Pictures 4 to 6 set one
+    // word each, in alternation: neither word may act alone, nor join with the other word of a
+    // neighbouring picture. Pictures 10 and 11 do the same right after the IDR.
+    const std::vector<IdrRequest> requests = {
+        {4, 0, 1},
+        {5, 1, 0},
+        {6, 0, 1},
+        {9, 1, 1},
+        {10, 1, 0},
+        {11, 0, 1},
+    };
+    RunWithIdr(profile, 14, requests, &run);
     ASSERT_TRUE(run.errors.empty()) << run.errors.front();
     ASSERT_GE(run.decoded.size(), 12u);
     for (size_t i = 0; i < run.decoded.size(); ++i)
@@ -170,8 +187,12 @@
     for (size_t k = 2; k < idr.nals.size(); ++k)
       if (NalType(idr.nals[k]) != 5 && NalType(idr.nals[k]) != 6) slices = false;
     EXPECT_TRUE(slices);
-    // The picture before it carries no parameter sets: it opens with a type 1 non-IDR slice.
-    EXPECT_EQ(NalType(run.sink.pictures()[8].nals[0]), 1);
+    // Pictures other than 0 and 9, those with a lone request word included, do not start with
+    // parameter sets: they open with a type 1 non-IDR slice.
+    for (size_t i = 0; i < run.sink.pictures().size(); ++i) {
+      if (i == 0 || i == 9) continue;
+      EXPECT_EQ(NalType(run.sink.pictures()[i].nals.at(0)), 1) << "picture " << i;
+    }
   }
 }
 
